The portal tests that open a session from a stored restore token, from a token the portal no longer knows, or after a malformed one do not check what the resulting stream shows. Two of them only require that a small grab succeeds, and the session after the spent token is never grabbed from. A black, shifted or wrongly sized picture would pass unnoticed there. These three sessions should be held to the same standard as a first-time session: the stream's own pixels where it reaches, black beyond its edge, and a failure message that names the first differing pixels.

The pixel comparison in the portal tests lives inside the loop of `FramesAreTheStreamsPixels`. For each rectangle it grabs, checks the bitmap's width and height, and compares every pixel with `PatternPixel` where the stream reaches and with 0 elsewhere. That test opens its session with an empty token, so this strict check covers only the path on which the user is asked for the first time.

The tests about tokens stop much earlier. After the stored token brings the second session back, the code grabs `{0, 0, 8, 8}` and only asserts that the `Result` holds a value. The malformed token test does the same. The third session, opened with the token that has already been used, is checked for a source and for a dialog count of 2, and no grab follows at all.

The gap matters because a grab can succeed with the wrong content. By the contract of `GrabSource`, parts of the rectangle outside the screen are black and the grab still succeeds. A session that came back with an empty picture or another monitor size would therefore look healthy to these tests, although getting the same monitor back is the purpose of a restore token.

I want the existing comparison to be usable from all of these tests, so I move it into a function, `ShowsTheStream`, that takes a source and a rectangle. Copying the nested loops into each token test would also work, but the copies could drift apart, and the tests would be mostly loop code. The function returns a `::testing::AssertionResult`, which lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and puts the failure on the line of the session that went wrong. A void helper with assertions inside would report its own line and would need a trace at each call.

The grab itself belongs in the function too. The first frame may arrive some time after the session opens, and `GrabWhenReady` already handles that by asking again while the error is `NotReady`. A grab that fails for another reason, or that is still not ready after its ten seconds, becomes an assertion failure carrying the error's message, which is the text the present assertions print.

For the token tests I choose a rectangle that crosses the bottom right corner instead of the 8 by 8 square at the origin. With a stream of 640 by 480, `kOverTheCorner` is `{600, 450, 700, 500}`, the same numbers as an existing case in the first test, so it is known ground for a fresh session. It contains 40 by 30 stream pixels and black around them, so one grab checks the content, the position and the place where the stream ends. The origin square says nothing about the stream's size.

Take a restored session that delivers only black. Today the grab of `{0, 0, 8, 8}` returns a valid bitmap, `ASSERT_TRUE(grabbed)` holds, and the test goes on. With the new check, the pixel at 600,450 should be `0x08CAC3` but is 0. None of the 1200 pattern pixels in that area is black, so the assertion fails with "1200 pixels differ from the stream", followed by the first three positions and values. A session that wrongly came back at 320 by 200 would fail in the same way, because the whole rectangle would then lie off its stream and be black.

The failure text needs some care. The present code streams `std::hex` into `ADD_FAILURE()`, where one stream keeps the setting for the rest of the message. An `AssertionResult` formats each streamed value separately, so the base would not carry over. I collect the pixel lines in a `std::ostringstream`, which needs `<sstream>`, and switch back to `std::dec` before each pair of coordinates; otherwise the second reported pixel would have its position printed in hexadecimal.

The size check has to stay ahead of the pixel loops, because the loops index the bitmap by its own width and height, and a bitmap that is too small would otherwise pass with fewer comparisons. In the first test, a failed grab or a wrong size currently ends the test, while wrong pixels let the next rectangle run. I use `EXPECT_TRUE` there, so the remaining rectangles are tried after any kind of failure; all the conditions are still required. In the middle of the restore test I keep `ASSERT_TRUE`, since going on to the third session after a bad second one adds little.

The tests should then pin down that the picture is right after each of the three ways a stored token can play out: accepted, no longer known, and refused as malformed. The dialog counts and token comparisons stay beside the new checks, as they answer a different question. The grab from the third session comes after its dialog count, so a failure to deliver frames does not hide a wrong number of dialogs. The one cost is that this session now has to wait for its first frame, which `GrabWhenReady` bounds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,38 @@
     return request;
 }
 
+// Crosses the stream's bottom right corner, so one grab shows its pixels and where it ends.
+constexpr CaptureRect kOverTheCorner{kStreamW - 40, kStreamH - 30, kStreamW + 60, kStreamH + 20};
+
+// Whether a grab of `rect` shows the stand-in's stream: its pattern where the stream reaches,
+// black elsewhere. A failure names the first few pixels that differ.
+::testing::AssertionResult ShowsTheStream(GrabSource& source, const CaptureRect& rect) {
+    Result<const ScreenBitmap*> grabbed = GrabWhenReady(source, rect);
+    if (!grabbed)
+        return ::testing::AssertionFailure() << grabbed.error().message;
+    const ScreenBitmap* grab = *grabbed;
+    if (grab->width != rect.Width() || grab->height != rect.Height())
+        return ::testing::AssertionFailure() << "the grab is " << grab->width << "x" << grab->height
+                                             << ", not " << rect.Width() << "x" << rect.Height();
+    int wrong = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < grab->height; ++y) {
+        for (int x = 0; x < grab->width; ++x) {
+            const int sx = rect.left + x, sy = rect.top + y;
+            const bool on = sx >= 0 && sx < kStreamW && sy >= 0 && sy < kStreamH;
+            const std::uint32_t want = on ? PatternPixel(sx, sy) : 0;
+            std::uint32_t got;
+            std::memcpy(&got, grab->pixels + y * grab->stride + 4 * x, 4);
+            if (got != want && wrong++ < 3)
+                pixels << "\npixel " << std::dec << sx << "," << sy << " is " << std::hex << got
+                       << ", the stream has " << want;
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the stream" << pixels.str();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortalSession, FramesAreTheStreamsPixels) {
     StartStandin({"--dialog", "approve"});
     OpenedGrabSource opened = OpenGrabSource(PortalRequestWith({}, true));
@@ -115,25 +148,7 @@
                           {"off the stream", {700, 0, 720, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<const ScreenBitmap*> grabbed = GrabWhenReady(*opened.source, c.rect);
-        ASSERT_TRUE(grabbed) << grabbed.error().message;
-        const ScreenBitmap* grab = *grabbed;
-        ASSERT_EQ(grab->width, c.rect.Width());
-        ASSERT_EQ(grab->height, c.rect.Height());
-        int wrong = 0;
-        for (int y = 0; y < grab->height; ++y) {
-            for (int x = 0; x < grab->width; ++x) {
-                const int sx = c.rect.left + x, sy = c.rect.top + y;
-                const bool on = sx >= 0 && sx < kStreamW && sy >= 0 && sy < kStreamH;
-                const std::uint32_t want = on ? PatternPixel(sx, sy) : 0;
-                std::uint32_t got;
-                std::memcpy(&got, grab->pixels + y * grab->stride + 4 * x, 4);
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << got
-                                  << ", the stream has " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsTheStream(*opened.source, c.rect));
     }
     int w = 0, h = 0;
     ASSERT_TRUE(opened.source->ScreenSize(w, h));
@@ -198,14 +213,14 @@
     EXPECT_EQ(Dialogs(), 1);
     EXPECT_FALSE(second.restoreToken.empty());
     EXPECT_NE(second.restoreToken, first.restoreToken);
-    Result<const ScreenBitmap*> grabbed = GrabWhenReady(*second.source, {0, 0, 8, 8});
-    ASSERT_TRUE(grabbed) << grabbed.error().message;
+    ASSERT_TRUE(ShowsTheStream(*second.source, kOverTheCorner));
     second.source.reset();
 
     // A token the portal no longer knows makes it ask again.
     OpenedGrabSource third = OpenGrabSource(PortalRequestWith(first.restoreToken));
     ASSERT_TRUE(third.source) << third.error.message;
     EXPECT_EQ(Dialogs(), 2);
+    EXPECT_TRUE(ShowsTheStream(*third.source, kOverTheCorner));
 }
 
 // xdg-desktop-portal refuses a restore token that is not a UUID (a token file cut short or
@@ -221,8 +236,7 @@
     EXPECT_EQ(Dialogs(), 1);
     EXPECT_FALSE(opened.restoreToken.empty());
     EXPECT_NE(opened.restoreToken, malformed);
-    Result<const ScreenBitmap*> grabbed = GrabWhenReady(*opened.source, {0, 0, 8, 8});
-    ASSERT_TRUE(grabbed) << grabbed.error().message;
+    EXPECT_TRUE(ShowsTheStream(*opened.source, kOverTheCorner));
 }
 
 TEST_F(PortalSession, RefusalsAndMissingPiecesGiveAReasonWithoutHanging) {
